The tests' in-memory export for miniSEED 3 repeats the stream and buffer handling of the miniSEED 2 helper line for line. That handling should exist once, so that a correction to it reaches both formats, with the helpers' existing calls and results unchanged.

Export3Bytes opens a memory stream, runs IoWriteMiniSeed3, closes the stream, copies buf with its length cb into a string, frees buf and expects rc to be 0. ExportBytes begins with the same declarations and the same open_memstream call, and differs in calling IoWriteMiniSeed and passing pcRecords on. The order of these steps matters, because buf and cb are only guaranteed after a flush or close. The comment in ExportBytes explains this, while the copy in Export3Bytes has the same constraint and no explanation. Anyone correcting one helper has to remember the other.

Both exporters take the same parameters and return ULONG, so the exporter itself can be a parameter of ExportBytes. I write its type as decltype(&IoWriteMiniSeed), which follows the library's declaration and makes the compiler reject an exporter of another shape. A bool for the version would also work, but it would put a branch inside the helper and read poorly at a call. I keep Export3Bytes as a thin wrapper, because its callers should not have to pass a null record count just to reach the last argument.

The new parameter comes last and defaults to IoWriteMiniSeed, so calls with three or four arguments keep their meaning. ExportBytes(pw, IO_ENC_STEIM2, 512) still calls IoWriteMiniSeed with 11, 512 and a null pcRecords. Export3Bytes(pw, IO_ENC_INT32, 256) today calls IoWriteMiniSeed3 with 3, 256 and a null count on a stream of its own. With the new lines it makes the same call with the same values through pfnWrite, and returns the same bytes.

One detail shifts: a failed miniSEED 3 export is now reported at the expectation inside ExportBytes instead of the one in Export3Bytes. It is still a non-fatal failure that carries IoGetErrorText. No new case is needed, since the tests that already use the two helpers exercise both exporters through the shared path.

@@ -101,12 +101,14 @@
 // Runs the exporter into memory and returns the records as a string. A failed export is recorded
 // as a test failure but does not stop the caller, which then gets whatever was written; the fatal
 // ASSERT macros cannot be used in a function that returns a value.
-std::string ExportBytes(const IOWAVE* pw, ULONG enc, ULONG reclen, ULONG* pcRecords = nullptr)
+// pfnWrite is the exporter to run, the one for miniSEED 2 unless told otherwise.
+std::string ExportBytes(const IOWAVE* pw, ULONG enc, ULONG reclen, ULONG* pcRecords = nullptr,
+                        decltype(&IoWriteMiniSeed) pfnWrite = IoWriteMiniSeed)
 {
     char* buf = nullptr;
     size_t cb = 0;
     FILE* f = open_memstream(&buf, &cb);
-    ULONG rc = IoWriteMiniSeed(pw, enc, reclen, f, pcRecords);
+    ULONG rc = pfnWrite(pw, enc, reclen, f, pcRecords);
     // open_memstream guarantees buf and cb only after a flush or close, so the stream is closed
     // before they are read. The buffer then belongs to the caller and is freed below.
     std::fclose(f);
@@ -603,17 +605,9 @@
 
 std::string Export3Bytes(const IOWAVE* pw, ULONG enc, ULONG reclen)
 {
-    // Works like ExportBytes, but returns no record count: miniSEED 3 records vary in length, so
-    // callers step through them by the lengths in their headers.
-    char* buf = nullptr;
-    size_t cb = 0;
-    FILE* f = open_memstream(&buf, &cb);
-    ULONG rc = IoWriteMiniSeed3(pw, enc, reclen, f, nullptr);
-    std::fclose(f);
-    std::string s(buf, cb);
-    std::free(buf);
-    EXPECT_EQ(rc, 0u) << IoGetErrorText();
-    return s;
+    // ExportBytes with the other exporter and no record count: miniSEED 3 records vary in length,
+    // so callers step through them by the lengths in their headers.
+    return ExportBytes(pw, enc, reclen, nullptr, IoWriteMiniSeed3);
 }
 
 // Here reclen is an upper limit for a record, not its exact size as in ExportCase.
